When a collection's numeric _id values include Infinity or -Infinity, the number group is not split at all, so one range carries every numeric document. Split such a group across its finite ids, keeping the infinite ones covered. Groups holding NaN should stay whole.

For number ends that are not both integers, InnerPoints converts facts.least and facts.greatest to doubles and spaces the cut values evenly between them. If either end is non-finite, it breaks out with no points, because the interpolation low + (high - low) * i / k means nothing with an infinite end. The group then stays one range, and Plan pads the missing bounds with empty ranges. One document with an infinite _id is therefore enough to undo the split for all the others.

The infinite ids only spoil the ends, so I ask the server for the least and greatest ids strictly between -Infinity and Infinity and interpolate between those. EdgeId, Within and IdCondition already do this kind of lookup, and the two extra queries run only when an end is infinite. Clamping an infinite end to the largest double would avoid the queries, but the cut values would land far from the real ids. The infinite ids need no pieces of their own: -Infinity is below the first cut value and Infinity is above the last, so the outer pieces take them.

NaN has to be handled differently. The server sorts it before the other numbers, but a $lt comparison with an ordinary number does not match it. If I cut a group that holds NaN, the first piece's condition would probably miss that document, so such a group stays whole. A least id of -Infinity already means there is no NaN in the group. Two other cases also stay whole: no finite id exists, so the lookup returns Empty, or a Decimal128 id is finite on the server but too large for a double, so the second isfinite check fails.

Take ids 0 to 100 plus Infinity, with k equal to 4. At present high is infinite and there are no points. With the finite ends 0 and 100 the points become 25, 50 and 75, and Infinity falls in the piece that starts at 75. With only -Infinity and Infinity present, the result is still no points. ComputeIdRanges supplies the ranges for large runs, so a test should check that every id, infinite ones included, appears in exactly one range, that several ranges hold documents, and that a collection with NaN still loses nothing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace quorvane {
@@ -280,12 +281,29 @@
       for (int i = 1; i < k; ++i)
         points.emplace_back(static_cast<long long>(low + span * i / k));
     } else {
-      const double low = NumberOf(facts.least);
-      const double high = NumberOf(facts.greatest);
-      // A non-finite end gives no cut values, so the group stays one range; Plan pads the missing
-      // bounds with empty ranges at the end.
-      if (!std::isfinite(low) || !std::isfinite(high))
+      double low = NumberOf(facts.least);
+      double high = NumberOf(facts.greatest);
+      // $lt does not match NaN, so a group with a NaN id gets no cut values and stays one range;
+      // Plan pads the missing bounds with empty ranges at the end.
+      if (std::isnan(low) || std::isnan(high))
         break;
+      // Infinite ids fall into the outer pieces; the cut values spread between the finite ids.
+      if (std::isinf(low) || std::isinf(high)) {
+        constexpr double Infinite = std::numeric_limits<double>::infinity();
+        BSONDocumentPtr condition = NewDocument();
+        condition->Set_Item(QStringLiteral("$type"), TypeNames(NumberGroup, NumberGroup));
+        condition->Set_Item(QStringLiteral("$gt"), Variant(-Infinite));
+        condition->Set_Item(QStringLiteral("$lt"), Variant(Infinite));
+        const Variant least = EdgeId(wire_, collection_, Within(IdCondition(condition)), 1);
+        const Variant greatest = EdgeId(wire_, collection_, Within(IdCondition(condition)), -1);
+        if (least.IsEmpty() || greatest.IsEmpty())
+          break;
+        low = NumberOf(least);
+        high = NumberOf(greatest);
+        // A Decimal128 beyond the range of a double still leaves the group whole.
+        if (!std::isfinite(low) || !std::isfinite(high))
+          break;
+      }
       for (int i = 1; i < k; ++i)
         points.emplace_back(low + (high - low) * i / k);
     }
